When a model change brings in panel face pictures whose size differs from the previous pair, the faces keep the old pair's on-screen size until the layer is next resized, so the new pictures are drawn stretched or squashed. The faces should take the size of their own picture at the current UI scale as soon as the new pair is applied, without waiting for a window resize.

Image_Load updates faceWidth and faceHeight from the unaged picture and hands both pictures to newPanelFace and agedPanelFace, but it leaves the bounds of the two components alone. The only use of the new sizes is in resized, which multiplies them by the UI scale and calls setBounds. The comment in Image_Load says as much: the faces take the sizes at the next resized. Changing a model does not by itself change the size of this layer, so nothing guarantees that a resized follows. Both faces use RectanglePlacement::stretchToFit, so a picture of another size is fitted into the old rectangle instead of being cut off or left with a gap, and the distortion looks like a badly drawn picture.

Suppose the current pair is 1000 by 600 and the next pair is 1200 by 600, at a UI scale of 1.5. After the first layout the faces are 1500 by 900. At present Image_Load stores 1200 and 600 but the faces stay at 1500 by 900, so the new picture is squeezed to five sixths of its proper width until a resize. With the placement done in Image_Load, the faces become 1800 by 900 in the same call. If both pairs are 1000 by 600, the bounds are 1500 by 900 before and after, and setBounds has nothing to change.

The simplest fix would be to call resized from Image_Load, but that also lays out the backdrop and runs Line_Mic_SetUP, which has nothing to do with a face change. Copying the arithmetic into Image_Load would leave two places that must agree on the scaling and on the cut to whole pixels. I prefer one small file-local function, placeFaces, that both Image_Load and resized call. It takes the two components, the picture size and the scale, so the class declaration stays as it is. The conversion keeps its present form, a float product cut to int, so resized gives the same rectangles as today.

If the unaged picture is invalid, both stored sizes are 0 and the faces now become empty at once, where today they keep their old bounds until the next resized. Image_Load also reads uiScaleCurrent itself. If the scale has changed but the layer has not been laid out yet, the faces take the new scale slightly early, and the following resized sets the same bounds again. The constructor probably reaches this code too, so the faces would have bounds before the first layout, which that layout then confirms. The comments that say the size is applied only in resized become false and need rewording.

A test should lay out the layer, switch to another model, call Image_Load without resizing, and check that both faces measure faceWidth and faceHeight times the scale, cut to whole pixels. That check only catches the fault if the two pairs differ in size, so the sizes of the embedded pictures still have to be checked when choosing the models. A second check should call resized afterwards and expect unchanged bounds.

@@ -5,7 +5,7 @@
  * models changed, Line_Mic_SetUP re-picks the plate, and each paint serves the processor's
  * Condition request. Pictures come from Picture_Cache on first use and stay in per-slot arrays, so
  * later switches reuse them. The faces' on-screen size is faceWidth and faceHeight times the UI
- * scale, applied only in resized.
+ * scale, applied in resized and whenever Image_Load applies a face pair.
  */
 #include "editor/UI_BG_and_Panel.h"
 
@@ -25,6 +25,16 @@
     if (auto* v = p.parameterState.getRawParameterValue (id))
         return v->load();
     return fallback;
+}
+
+// Places both faces at the origin at their picture size times the UI scale, cut to whole pixels; they
+// are not stretched to the layer.
+void placeFaces (juce::Component& unaged, juce::Component& aged, int pictureWidth, int pictureHeight, float scale)
+{
+    const auto w = (int) ((float) pictureWidth * scale);
+    const auto h = (int) ((float) pictureHeight * scale);
+    unaged.setBounds (0, 0, w, h);
+    aged.setBounds (0, 0, w, h);
 }
 } // namespace
 
@@ -108,9 +118,11 @@
         return;
 
     const auto& unaged = facePictures[slot];
-    // Only the sizes are stored here; the faces take them at the next resized.
+    // A model change does not resize this layer, so the faces take the new picture size here; left at
+    // the old bounds, a picture of another size would be drawn distorted.
     faceWidth = unaged.isValid() ? unaged.getWidth() : 0;
     faceHeight = unaged.isValid() ? unaged.getHeight() : 0;
+    placeFaces (*newPanelFace, *agedPanelFace, faceWidth, faceHeight, processor.uiScaleCurrent.load());
     newPanelFace->setImage (unaged, juce::RectanglePlacement::stretchToFit);
     agedPanelFace->setImage (facePictures[slot + 1], juce::RectanglePlacement::stretchToFit);
     shownFamily = family;
@@ -174,11 +186,7 @@
 {
     const float s = processor.uiScaleCurrent.load();
     backdropImage->setBounds (getLocalBounds());
-    // The faces are placed at the origin at their picture size times the UI scale; they are not
-    // stretched to the component.
-    const auto fw = (int) ((float) faceWidth * s), fh = (int) ((float) faceHeight * s);
-    newPanelFace->setBounds (0, 0, fw, fh);
-    agedPanelFace->setBounds (0, 0, fw, fh);
+    placeFaces (*newPanelFace, *agedPanelFace, faceWidth, faceHeight, s);
     Line_Mic_SetUP();
 }
 
